The report form tests check page breaks for statistic blocks, but not for a ranking that is too long for one page. Please cover that case for the defect ranking. Each page should carry the title, system line, class caption, column heads and its own number. The components should run on in item order without loss or repetition, and the total should come once, at the very end, as the one line without a share.

The opening comment of this file sums up the page-break coverage as blocks kept whole across pages. That is a property of the statistic forms, where one entry prints as a block of role rows. A ranking flows differently: each entry is a single line, and according to MindraReportLayout.h its column heads and class caption belong to the page header. If the heads appeared only on the first page, or a line got lost at a page break, a check on blocks would not notice, because a ranking has no blocks. A long product is exactly where a reader depends on the repeated heads to tell nine columns apart.

I want one ranking that certainly overflows. The grid measure gives every line a height of 4, and the default page setup leaves 277 mm between the top and bottom margins. At most 69 such lines fit on a page even without a header, so 100 components and the total need at least two pages. I assert only that lower bound. The exact page count depends on row spacing and header height, which are layout details that this test should not freeze. The defect ranking is enough here, since both rankings go through the same LayoutMindraReport template.

On each page I compare the full text of the column heads between the class caption and the first component on that page, rather than looking for a single head. A dropped or reordered column on a later page then fails as well. The title, the system line, the class caption and the page number must each occur exactly once. Component names are collected with TextsOf in the order in which the page holds them, and the list over all pages must equal the item order. That single comparison catches a lost line, a repeated line and a misplaced total.

The share cell deserves its own check at the page break. LayoutMindraReport decides that an entry is the total when it is the last item, not when it is the last line of a page. Part1, with a share of 0.01, must therefore end in "0.01", and so must whichever component closes a full page. "Product Total", with a share of 1.0, must end in an empty text. A layout that blanked the share at the foot of every page would pass a one-page ranking and fail here.

For this input nothing is verified today: a second page that began directly with component lines would go unnoticed. With the new case, the head comparison on that page yields something other than the expected string, and the failure names the page index. The program itself does not change. The opening comment should also mention rankings that run over several pages, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The statistics and ranking report forms: how values are written and
 // coloured, what each block and line prints, the total entry, titles, and
-// blocks kept whole across pages.
+// blocks kept whole across pages, and rankings that run over several pages.
 #include "MindraReportLayout.h"
 #include "PF_MindraChangeRank.h"
 #include "PF_MindraChangeStat.h"
@@ -498,6 +498,43 @@
     EXPECT_EQ(order, expected);
 }
 
+// A hundred components and the total need more than one page at 4 units a line. Each page must
+// repeat the title, the system line, the class caption and the column heads. Read across all
+// pages, the lines must come in item order, and only the total at the very end has no share.
+TEST_F(MindraReportForms, ALongRankingRepeatsItsHeadsOnEveryPageAndEndsInTheTotal) {
+    const std::string classes = "E r r o r   S e v e r i t y   C l a s s e s ";
+    TQRfrm_MindraDefectRank form;
+    form.QRLabelSystem = "S1";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back("Part" + std::to_string(i));
+        form.Items.push_back({expected.back(), DefectComponent(expected.back(), "S1", Defects(0, 1, 5, 0.01))});
+    }
+    expected.push_back("Product Total");
+    form.Items.push_back({"ABC", DefectComponent("Product Total", "ABC", Defects(0, 100, 500, 1.0))});
+    const TReportDocument doc = form.LayoutDated(kGrid, "d");
+    ASSERT_GE(doc.pages.size(), 2u);
+    std::vector<std::string> order;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto& page = doc.pages[p];
+        for (const std::string& fixed : {std::string("M i n d r a   D e f e c t  R a n k i n g   R e p o r t "), classes,
+                                         std::string("System:"), "Page:" + std::to_string(p + 1)})
+            EXPECT_EQ(CountOf(page, fixed), 1) << p << " " << fixed;
+        const size_t before = order.size();
+        for (const auto& text : TextsOf(page)) {
+            const bool total = text == "Product Total";
+            if (!total && text.rfind("Part", 0) != 0) continue;
+            // The last component on a full page is not the total and keeps its share.
+            EXPECT_EQ(RowOf(page, text).back().text, total ? "" : "0.01") << text;
+            order.push_back(text);
+        }
+        ASSERT_GT(order.size(), before) << p;
+        EXPECT_EQ(HeadsBetween(page, TopOf(page, classes), TopOf(page, order[before])),
+                  "Component Fatal Severe Medium Minor Unknown Total Weighted total Portion (of weighted defects)") << p;
+    }
+    EXPECT_EQ(order, expected);
+}
+
 // Page 0 is rendered at 150 dpi and saved as a PNG in a temporary folder. For every label whose
 // background is neither absent nor white, one pixel is sampled 0.4 mm inside its left edge, at
 // mid-height. Positions are in millimetres, so mm / 25.4 * dpi gives pixels; for example, 10 mm at
